On Windows the About box's processor line gives only a core count, while other systems also name the machine type, as in "(x86_64, 8 cores)". The Windows line can also read "(1 cores)" or "(0 cores)", or be a bare count after a blank when the processor name is missing. Windows should follow the same wording as elsewhere, so that users can report their machine precisely.

The Windows machineFacts reads ProcessorNameString and then always appends " (" plus std::thread::hardware_concurrency() plus " cores)". That has three visible consequences. A machine with one hardware thread reads "(1 cores)", an undeterminable count reads "(0 cores)", and a missing name leaves a string that starts with a blank, such as " (8 cores)". It also never states the machine type. The other machineFacts already handles all of this: it starts from uname's machine, leaves out a zero count, picks "core" or "cores", and falls back to the machine type when there is no name.

I could patch the Windows expression in place, but that would duplicate the wording rules and let the two branches drift apart again. Instead I move the rules into one helper, processorLine, which takes the name, the machine type and the core count, and I call it from both branches. The helper depends on no platform header, so it can sit in the shared unnamed namespace. For the machine type, Windows has no uname, so a small machineType function maps wProcessorArchitecture to text. I use GetNativeSystemInfo rather than GetSystemInfo, because the latter describes the emulated environment to a 32-bit program on 64-bit Windows, and the About box is about the machine. The strings "x86_64" and "aarch64" match what uname commonly gives, so the same hardware reads alike on both systems. 32-bit Intel machines get "x86".

Take the name "Example CPU @ 2.00GHz" on a 64-bit x86 Windows machine with 8 hardware threads. Today the result is "Example CPU @ 2.00GHz (8 cores)"; afterwards it is "Example CPU @ 2.00GHz (x86_64, 8 cores)". With an empty ProcessorNameString on the same machine, today's result is " (8 cores)", and the new one is "x86_64". That drops the count in this case, but it is what the other branch already does, and a count with nothing to attach to says little.

An architecture outside the three known ones gives an empty machine type. The line then keeps just the count, for example "(4 cores)", and if the count is 0 as well, the name stands alone without empty parentheses. On other systems the result is unchanged for every combination, because processorLine applies the same conditions in an equivalent order: an empty name returns machine, and otherwise a non-empty detail is added in parentheses. The file's opening comment lists where the Windows facts come from, so it has to mention GetNativeSystemInfo too.

The caller in the main window hands the MachineFacts to AboutBox, and the struct keeps its fields, so nothing there needs to change. A Windows test could fill an in-memory registry store with a ProcessorNameString and check that the line starts with that name and never contains "(0 cores)" or "(1 cores)". With the value absent, it should check that the line does not start with a blank. The exact type and count depend on the machine running the test, so they should not be fixed as literals.

@@ -1,6 +1,7 @@
 /*
- * Gathers the About box facts. On Windows they come from registry values and GlobalMemoryStatusEx;
- * elsewhere they come from the account database, the host name, uname and the /proc text files.
+ * Gathers the About box facts. On Windows they come from registry values, GetNativeSystemInfo and
+ * GlobalMemoryStatusEx; elsewhere they come from the account database, the host name, uname and the
+ * /proc text files.
  * The /proc parsing takes plain text, so it can be run on any text, and fieldOf is the line
  * scanner that both parsers share.
  */
@@ -48,6 +49,31 @@
     return {};
 }
 
+// The processor's name with the machine type and the core count behind it.
+std::string processorLine(const std::string& name, const std::string& machine, unsigned cores) {
+    // Without a processor name, only the machine type is shown. Otherwise the detail is added, as
+    // in " (x86_64, 8 cores)" or " (1 core)", and a core count of 0 is left out.
+    if (name.empty()) return machine;
+    std::string detail = machine;
+    if (cores > 0) detail += (detail.empty() ? "" : ", ") + std::to_string(cores) + (cores == 1 ? " core" : " cores");
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+#ifdef _WIN32
+// The machine type in uname's manner; empty for an architecture not known here. The native call
+// tells a 32-bit program on 64-bit Windows about the machine, not about its emulation.
+std::string machineType() {
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return "aarch64";
+        case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+        default: return {};
+    }
+}
+#endif
+
 std::uint64_t kilobytes(const std::string& value) {
     // strtoull stops at the first non-digit: "16318480 kB" gives 16318480 × 1024 = 16710123520
     // bytes. An empty or non-numeric value gives 0.
@@ -84,9 +110,7 @@
     facts.organisation = readValueText(registry, Hive::LocalMachine, key, "RegisteredOrganization", "");
     facts.processor = readValueText(registry, Hive::LocalMachine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                                     "ProcessorNameString", "");
-    // The count is added even when ProcessorNameString is empty, and it reads "0 cores" when
-    // hardware_concurrency cannot tell.
-    facts.processor += " (" + std::to_string(std::thread::hardware_concurrency()) + " cores)";
+    facts.processor = processorLine(facts.processor, machineType(), std::thread::hardware_concurrency());
     return facts;
 }
 
@@ -116,13 +140,7 @@
     facts.processor = processorFromCpuinfo(readProcFile("/proc/cpuinfo"));
     utsname names{};
     std::string machine = ::uname(&names) == 0 ? names.machine : "";
-    const unsigned cores = std::thread::hardware_concurrency();
-    std::string detail = machine;
-    if (cores > 0) detail += (detail.empty() ? "" : ", ") + std::to_string(cores) + (cores == 1 ? " core" : " cores");
-    // Without a processor name, only the machine type is shown. Otherwise the detail is added, as
-    // in " (x86_64, 8 cores)" or " (1 core)", and a core count of 0 is left out.
-    if (facts.processor.empty()) facts.processor = machine;
-    else if (!detail.empty()) facts.processor += " (" + detail + ")";
+    facts.processor = processorLine(facts.processor, machine, std::thread::hardware_concurrency());
     return facts;
 }
 
